When a file's copy has to go where the destination still has a folder, two things go wrong. A folder that holds nothing but empty subfolders is refused as if it held files, so the file is never backed up. And when the folder does hold files, a large source is copied in full before the refusal, then thrown away.

A folder tree without files or links should give way to the file, and come back if the file still cannot take its place. For large sources, a folder that will not give way should be reported before any data is copied, even if the source might also fail to copy.

CopyFileOver writes the new copy under a temporary name and then calls ReplaceOlderCopy to put it in place. When MoveFileExW is refused and the attributes show a folder at the destination, ClearFolderInTheWay decides. It turns away a link, sets the folder's attributes to FILE_ATTRIBUTE_NORMAL and calls RemoveDirectoryW once. If that call fails, it restores the attributes and returns kFolderInTheWay.

The first problem is what RemoveDirectoryW counts as empty. It removes a folder only when there is no entry in it at all, and a subfolder is an entry. The comment above the function promises that a folder "that still holds files" is reported, and kFolderInTheWay is documented the same way in its header. A folder holding only empty subfolders therefore gets a failure whose stated reason is untrue, and nothing in this path ever clears it.

The second problem is the order of the work. The folder is looked at only inside ReplaceOlderCopy, which runs after CopyToPartial has finished. For a source of several gigabytes, every byte goes to the destination volume, the replace is refused, and the failure branch deletes the temporary. The next run presumably does the same again. The temporary also needs free space, so a nearly full disk can report a lack of room when the real obstacle is the folder.

Take a 4 GB source `data` whose destination `D:\b\data` is a folder containing `notes.txt`. At present CopyToPartial writes 4 GB, MoveFileExW fails, RemoveDirectoryW fails because of `notes.txt`, and the caller gets 57, the value of kFolderInTheWay. With the check moved ahead of the copy, the listing meets `notes.txt`, code becomes kFolderInTheWay at once, and CopyToPartial is not called. The caller still gets 57, without the 4 GB of writing.

Now let `D:\b\data` hold only `old`, which holds only an empty `2019`. At present RemoveDirectoryW refuses `data` because `old` is in it, and the result is again 57. With the new behaviour the list is `data`, `data\old`, `data\old\2019`. The folders are removed from the last to the first, the temporary moves into place, and the result is 0.

For the listing I use FolderEntries, which already distinguishes folders, files and links. ListFoldersOnly walks a growing vector by index, so each folder comes after the one that holds it, and reading the vector backwards gives a safe removal order. It needs no recursion, so a deep tree costs no stack. It returns false at the first file or link, so a folder full of files is normally settled after very few entries.

A link inside the tree has to count as a reason to refuse, just as a link at the destination itself does today. Removing it would not harm its target, but it is something a user put there, and following it would lead outside the backup. The IsLinkAt test for the top folder moves into ListFoldersOnly, so the early check and the replacement apply the same rule.

The listing is never the only protection for a file. One could appear between listing and removal, or a folder might not be readable. I treat an unreadable folder as empty in the listing, because RemoveDirectoryW still refuses it if anything is inside. That also keeps a case that works today: an empty folder that may be deleted but not listed still gives way. No file is deleted at any point in this path.

Removing several folders raises a question that one call did not: what happens when the third removal fails after two have succeeded? Leaving the tree half removed would be a poor result for a refused copy. RemoveFolders therefore restores the attributes of the folder that would not go and makes the ones below it again. ReplaceFolders does the same for the whole tree when the final MoveFileExW fails. Today an empty folder simply stays gone in that last case. The remade folders get their settable attributes back, though their timestamps are new, which I accept for folders with nothing in them.

MakeFoldersAgain sets attributes only on a folder it has just created. If another program has put a file at the destination in the meantime, CreateDirectoryW fails and that file's attributes are not touched. The replacement also runs under AllowingAMoment, so it can be attempted more than once. Because a failed attempt rebuilds the tree, each attempt starts from the same state.

I do not want the early check to apply to every file. The comment on ReplaceOlderCopy says that the older copy's attributes are looked at only when the plain replace is refused, which shows a deliberate wish to avoid extra calls to the destination, often a network share. So FolderRefusesCopy first reads the size of the source and stops there when it is below 1 MiB. For a small file the wasted copy costs about as much as the check would. A source of exactly 1048576 bytes is checked. Small files still reach the same answer through ReplaceOlderCopy.

The early check does change which failure wins in one situation. If a large source is locked and a folder with files stands at its destination, CopyToPartial probably reports the lock today, whereas the folder will now be reported. Both obstacles are real, and the folder is the one that would remain after the lock is released. A source whose attributes cannot be read, such as a missing one, skips the check and fails as it does now.

In CopyFileOver I set code from the check instead of returning early. The failure branch then still calls DeleteAnyFile on the temporary, so a leftover from an interrupted run is cleaned up in this case too. The archive bit is cleared only when code is 0, so a refused source never has its bit touched. ReplaceOlderCopy now takes the destination as a std::string, because paths below it can pass the plain-path limit, and each one has to go through FilePathW separately. The callers in the copy worker need no change, since the signature of CopyFileOver stays the same.

Tests should pin down both outcomes. A destination folder with nested empty folders, one of them read-only, should give 0 and a file with the source's contents. The same tree with one file at the bottom should give kFolderInTheWay with every folder, attribute and file still there, once for a few bytes and once for a source above 1 MiB. The large case should also assert that the source's archive bit is still set and that no temporary remains. A junction inside the tree should be refused with its target intact.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/failure.h"
 #include "engine/fs.h"
@@ -88,28 +89,78 @@
   return code == kPathNotFound && FileStandsOnPath(destination) ? kFileInTheWay : code;
 }
 
-// Where the source had a folder of the file's name, an empty one (never a link) gives way
-// to the file; one that still holds files is reported where it stands.
-int ClearFolderInTheWay(const std::wstring& destination, DWORD attributes) {
-  if (IsLinkAt(destination, attributes)) return kFolderInTheWay;
-  SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (RemoveDirectoryW(destination.c_str())) return 0;
-  SetFileAttributesW(destination.c_str(), attributes & kSettableAttributes);
-  return kFolderInTheWay;
+// A folder that stands where a file's copy goes, or one below it.
+struct StandingFolder {
+  std::string path;  // without a trailing backslash
+  DWORD attributes;
+};
+
+// Lists the folder and every folder below it, each after the one that holds it. False as
+// soon as a file or a link turns up: such a tree does not give way. A folder that cannot be
+// listed counts as empty here; its removal fails when it is not.
+bool ListFoldersOnly(const std::string& folder, DWORD attributes,
+                     std::vector<StandingFolder>& tree) {
+  if (IsLinkAt(FilePathW(folder), attributes)) return false;
+  tree.assign(1, StandingFolder{folder, attributes});
+  // By index, for the list grows while it is walked.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    const std::string inside = tree[at].path + "\\";
+    for (FolderEntries entry(inside); entry.Next();) {
+      if (!entry.isFolder() || entry.isLink()) return false;
+      tree.push_back(StandingFolder{inside + entry.name(), entry.attributes()});
+    }
+  }
+  return true;
+}
+
+// Makes the removed folders from index first on again, with their attributes. Whatever has
+// taken a folder's place meanwhile is left alone.
+void MakeFoldersAgain(const std::vector<StandingFolder>& tree, size_t first) {
+  for (size_t at = first; at < tree.size(); ++at) {
+    const std::wstring path = FilePathW(tree[at].path);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+      SetFileAttributesW(path.c_str(), tree[at].attributes & kSettableAttributes);
+  }
+}
+
+// Removes the listed folders, the deepest first. Only empty ones can go, so a file that came
+// after the listing is safe; when one folder stays, those already removed are made again.
+bool RemoveFolders(const std::vector<StandingFolder>& tree) {
+  for (size_t at = tree.size(); at-- > 0;) {
+    const std::wstring path = FilePathW(tree[at].path);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(path.c_str())) continue;
+    SetFileAttributesW(path.c_str(), tree[at].attributes & kSettableAttributes);
+    MakeFoldersAgain(tree, at + 1);
+    return false;
+  }
+  return true;
+}
+
+// Where the source had a folder of the file's name, one without files or links, however many
+// empty folders it holds, gives way to the file; any other is reported where it stands. The
+// folders come back when the new copy cannot take their place.
+int ReplaceFolders(const std::wstring& partial, const std::string& destination,
+                   DWORD attributes) {
+  std::vector<StandingFolder> tree;
+  if (!ListFoldersOnly(destination, attributes, tree) || !RemoveFolders(tree))
+    return kFolderInTheWay;
+  if (MoveFileExW(partial.c_str(), FilePathW(destination).c_str(), 0)) return 0;
+  const int code = LastFailureCode();
+  MakeFoldersAgain(tree, 0);
+  return code;
 }
 
 // The complete new copy takes the older copy's place, even a read-only, hidden or system
 // one (its attributes are looked at only when the plain replace is refused); when the
 // older copy cannot be replaced (in use) it keeps its attributes too.
-int ReplaceOlderCopy(const std::wstring& partial, const std::wstring& destination) {
+int ReplaceOlderCopy(const std::wstring& partial, const std::string& destinationPath) {
+  const std::wstring destination = FilePathW(destinationPath);
   if (MoveFileExW(partial.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   int code = LastFailureCode();
   DWORD older = GetFileAttributesW(destination.c_str());
   if (older == INVALID_FILE_ATTRIBUTES) return code;
-  if (older & FILE_ATTRIBUTE_DIRECTORY) {
-    if (int cleared = ClearFolderInTheWay(destination, older)) return cleared;
-    return MoveFileExW(partial.c_str(), destination.c_str(), 0) ? 0 : LastFailureCode();
-  }
+  if (older & FILE_ATTRIBUTE_DIRECTORY) return ReplaceFolders(partial, destinationPath, older);
   if (!(older & kSettableAttributes & ~FILE_ATTRIBUTE_ARCHIVE)) return code;
   SetFileAttributesW(destination.c_str(), 0);
   if (MoveFileExW(partial.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
@@ -143,6 +194,24 @@
     return false;
   return older.nFileSizeHigh != newer.nFileSizeHigh || older.nFileSizeLow != newer.nFileSizeLow ||
          CompareFileTime(&older.ftLastWriteTime, &newer.ftLastWriteTime) != 0;
+}
+
+// From this size on, a copy made in vain costs more than a look at its destination first.
+constexpr DWORD kLargeSource = 1024 * 1024;
+
+// Whether a folder that will not give way stands where the copy of a large source goes, so
+// that the source is not copied only to be thrown away. For a smaller source, or one whose
+// size cannot be read, the destination is not asked: the copy and the replace will tell.
+bool FolderRefusesCopy(const std::wstring& source, const std::string& destination) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) ||
+      (data.nFileSizeHigh == 0 && data.nFileSizeLow < kLargeSource))
+    return false;
+  const DWORD standing = FileAttributes(destination);
+  if (standing == INVALID_FILE_ATTRIBUTES || !(standing & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  std::vector<StandingFolder> tree;
+  return !ListFoldersOnly(destination, standing, tree);
 }
 
 // Changes the archive bit alone (no other attribute of the user's file); true when the bit
@@ -188,16 +257,17 @@
   const std::string partial = PartialCopyPath(destination, source);
   const std::wstring partialW = FilePathW(partial);
   QuietErrors quiet;
+  const std::wstring sourceW = FilePathW(source);
+  int code = FolderRefusesCopy(sourceW, destination) ? kFolderInTheWay : 0;
   // Cleared before the copy, so a write made while it runs sets the bit again for the next
   // Fast Mirror; a failed copy gets its bit back.
-  const std::wstring sourceW = FilePathW(source);
-  const bool cleared = clearSourceArchive && SetArchiveBit(sourceW, false);
-  int code = CopyToPartial(source, destination, partial, folderSwept);
+  const bool cleared = code == 0 && clearSourceArchive && SetArchiveBit(sourceW, false);
+  if (code == 0) code = CopyToPartial(source, destination, partial, folderSwept);
   // The older copy is kept only once the new one is complete, and only when it differs.
   bool kept = false;
   if (code == 0 && versions && versions->On() && OlderCopyDiffers(partialW, destinationW))
     kept = (code = AllowingAMoment([&] { return versions->Keep(destination); })) == 0;
-  if (code == 0) code = AllowingAMoment([&] { return ReplaceOlderCopy(partialW, destinationW); });
+  if (code == 0) code = AllowingAMoment([&] { return ReplaceOlderCopy(partialW, destination); });
   if (code != 0) {
     if (kept) versions->PutBack(destination);
     DeleteAnyFile(partial);
